While the device manager gets its six seconds of startup time, the child process pays no attention to its socket. If the program closes its end in that time, the child still sleeps for the rest of it, with the library loaded and its threads possibly running, although nobody wants an answer. The child should end promptly in that case. Otherwise the startup wait should keep its length.

After `run_(0, 0)`, `start` sleeps for `kStartupSeconds`, which is 6, in a `nanosleep` loop that resumes whenever a signal interrupts it. The length is right, but `nanosleep` watches nothing except the clock. A program that gives up during startup and closes its end of the socket therefore leaves a child that holds the library, and whatever threads `GPUManagerRun` started, until the six seconds are over. The closed socket can only matter to the child after that.

The wait needs to cover both the time and the socket, and `poll` does that in one call without another thread or a signal handler. I considered sleeping in short slices and testing the socket between them, but that wakes the process for no reason and still reacts late. I pass no events to `poll`, because it always reports a hang-up or an error on the descriptor, even when no events are requested. Asking for `POLLIN` would be wrong here: a request sent before the manager is ready would wake the wait, although it should simply stay in the socket until startup is over. `POLLRDHUP` would also react to a program that has shut down only its sending side and may still want answers, so I leave that out too.

`poll` does not say how much time is left after an interruption, so I compute a fixed end on `steady_clock` and derive the remainder on each round. `poll` takes whole milliseconds, so I round the remainder up. With 0.4 ms left, truncation would give a timeout of 0 and the loop would spin until the end, whereas rounding up gives 1 ms. The wait can thus overrun by about a millisecond, but it never ends early unless the peer is gone. If `poll` itself fails, the loop just tries again until the end, so the manager still gets its full time.

Suppose the program closes its end one second into the wait. At present the child sleeps for the other five seconds before it goes on. With the new wait, `poll` returns a positive count at that moment and the child calls `_exit(1)`. If instead a signal that does not end the process arrives after 2.5 seconds and the socket stays open, both versions wait for the remaining 3.5 seconds. I do not call `GPUManagerStop` on the early exit, since the library's interface allows a process to end without it, and stopping could delay the very exit that is wanted.

A test should use a small stand-in library and a socket pair. It should check that closing the program's end during startup ends the child well before six seconds, and that a request sent early neither shortens the wait nor gets lost. The hang-up only arrives if the child holds no copy of the program's end after the fork. That is probably so already, but it still has to be checked where the process is created.

@@ -10,17 +10,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,7 +34,7 @@
 namespace exporter {
 namespace {
 
-constexpr time_t kStartupSeconds = 6;  // as boardctl
+constexpr std::chrono::seconds kStartupTime{6};  // as boardctl
 
 /// As the tool's process would be, but for what the library prints.
 void resetProcess(int parent) {
@@ -104,10 +105,21 @@
                              settings_.propertiesFile.c_str());
     if (result != 0) fail("GPUManagerInit returned " + std::to_string(result));
     run_(0, 0);
-    // nanosleep stores the time still left in left, so an interrupted sleep resumes for the rest
-    // of the startup wait.
-    timespec left = {kStartupSeconds, 0};
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    awaitStartup();
+  }
+
+  /// Gives the manager its time, but ends the child as soon as the program closes its end.
+  void awaitStartup() const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kStartupTime;
+    // With no events asked for, poll reports only a closed or broken socket. A request that comes
+    // early does not wake it and stays in the socket.
+    pollfd peer = {.fd = socket_, .events = 0, .revents = 0};
+    // A signal interrupts poll, so each round takes the time still left. It is rounded up, since a
+    // timeout of 0 would make the last round spin.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+      if (poll(&peer, 1, static_cast<int>(left.count())) > 0) _exit(1);
     }
   }
 
